The test fixture spells out the same host-file steps several times. Creating a file's folder and writing the file exists in three copies, reading a whole file exists in two, and the demo tree copy repeats the conversion of a host path for the standard library. The copies have already drifted: a failed open in `writeBytes` does not say which file it was, while the other two writers do. Keep each of these steps in one place, so that later changes reach all callers. Existing tests must keep working unchanged, and a failed `writeBytes` should name the host path.

`writeBytes`, `PlatformTest::write` and `writeHostFile` do the same job. Each makes the parent folder with `QDir().mkpath`, opens a `QFile` with `WriteOnly | Truncate`, asserts on the open and writes the data. The only difference in input is that `writeBytes` first turns its relative path into a host path through `hostPath`. Likewise, `bytes` and `read` both open a file read-only and return its contents, or an empty array when the open fails.

The duplication already has a visible cost. `write` and `writeHostFile` stream `host.toStdString()` into their assertion, but `writeBytes` asserts without any message, so its failure shows only the open expression. The useful comments are split too: the remark that a failed `ASSERT` returns from the helper only stands in `writeBytes`, although it holds for all three writers. The remark that an empty result cannot tell a missing file from an empty one stands at `bytes`, although `read` behaves the same way.

I keep the writing body in `writeHostFile`, because it is the free function: the tables of cases call it from outside a test, whereas `write` is a protected member that they cannot reach. `write` and `writeBytes` become one-line calls to it. For reading, `read` is the natural base, since it takes a host path and is static, so `bytes` only has to add `hostPath`. Both comments move to the functions that keep the bodies. Removing the member functions instead would break the tests that call them, so their signatures stay as they are.

The demo tree copy has a smaller repetition of the same sort. It writes `QFile::encodeName(...).toStdString()` three times, twice for `to` and once for `from`, and one of those is wrapped in `fs::path` to reach `parent_path()`. A small file-local function, `stdPath`, returns a `std::filesystem::path` from a host path and serves all three. I leave the assertions and the loop in place and do not move the whole copy into a helper: a fatal assertion in a helper would leave only that helper, and the set-up would go on with a half-copied tree unless it checked for the failure.

Take `writeBytes` with `素材/bk/server.ini` and a program folder of `/tmp/t/程序`. Under the present lines the path becomes `/tmp/t/程序/素材/bk/server.ini`, the folder `/tmp/t/程序/素材/bk` is made, and the file is truncated and written. Under the new lines `hostPath` gives the same string and `writeHostFile` takes the same steps. If a folder already stands at that path, the open fails in both versions, but the new failure also prints `/tmp/t/程序/素材/bk/server.ini`.

For reading, suppose a file holds `earlier work`. `bytes` returns those twelve bytes now, and it returns them through `read` afterwards. If the file is missing, the present code returns `{}` and `read` returns `QByteArray()`, which are the same null array, so comparisons with an expected content give the same answer.

One difference is worth knowing when a test fails: the assertion behind `write` and `writeBytes` now sits in `writeHostFile`, so the reported source line is there and not in the member function. Control flow does not change for the caller. A fatal failure still ends only the helper, the member function then has nothing left to do, and the test continues unless it checks `HasFatalFailure`. The path conversion is also unchanged in value, because `stdPath` builds the path from the same encoded string that `fs::copy` receives today.

The existing tests already cover the behaviour that has to stay, since they write with `writeBytes` and `writeHostFile` and compare the results of `bytes`. If I wanted to pin down the one new detail, a test could put a folder where the file should go, call `writeBytes`, and expect a fatal failure whose text contains the host path. No header needs to change, because `writeHostFile` is already declared for the tests and `stdPath` stays in the unnamed namespace.

@@ -26,6 +26,12 @@
 
 namespace testing_support {
 namespace {
+
+// A host path as std::filesystem takes it.
+std::filesystem::path stdPath(const QString& host)
+{
+    return QFile::encodeName(host).toStdString();
+}
 
 // The demo tree each test copies, laid out by the build (see
 // tests/CMakeLists.txt); empty (with a reason) when it is not there.
@@ -70,10 +76,10 @@
             std::error_code copyError;
             // fs::copy does not make missing parents of a nested part, so they are made first; an
             // error there skips the copy and fails the assert below.
-            fs::create_directories(fs::path(QFile::encodeName(to).toStdString()).parent_path(), copyError);
+            fs::create_directories(stdPath(to).parent_path(), copyError);
             if (!copyError)
-                fs::copy(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(),
-                         fs::copy_options::recursive | fs::copy_options::overwrite_existing, copyError);
+                fs::copy(stdPath(from), stdPath(to), fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+                         copyError);
             ASSERT_FALSE(copyError) << "cannot copy " << part.toStdString() << " of the demo tree: " << copyError.message();
         }
     }
@@ -106,39 +112,19 @@
 
 QString PlatformTest::hostPath(const QString& rel) const { return program_ + '/' + rel; }
 
+QByteArray PlatformTest::bytes(const QString& rel) const { return read(hostPath(rel)); }
+
+void PlatformTest::writeBytes(const QString& rel, const QByteArray& data) const { writeHostFile(hostPath(rel), data); }
+
 // A missing or unreadable file gives an empty array, so the result cannot tell a missing file from
 // an empty one.
-QByteArray PlatformTest::bytes(const QString& rel) const
-{
-    QFile f(hostPath(rel));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
-}
-
-void PlatformTest::writeBytes(const QString& rel, const QByteArray& data) const
-{
-    const QString p = hostPath(rel);
-    QDir().mkpath(QFileInfo(p).absolutePath());
-    QFile f(p);
-    // A failed ASSERT returns from this helper only; the calling test goes on unless it checks
-    // HasFatalFailure.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
-}
-
 QByteArray PlatformTest::read(const QString& host)
 {
     QFile f(host);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void PlatformTest::write(const QString& host, const QByteArray& data)
-{
-    QDir().mkpath(QFileInfo(host).absolutePath());
-    QFile f(host);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << host.toStdString();
-    f.write(data);
-}
+void PlatformTest::write(const QString& host, const QByteArray& data) { writeHostFile(host, data); }
 
 bool PlatformTest::exists(const QString& host) { return QFileInfo::exists(host); }
 
@@ -175,6 +161,8 @@
 // Text that code page 936 cannot encode gives an empty array rather than a failure.
 QByteArray gbk(const QString& text) { return plat::encode936(text).value_or(QByteArray()); }
 
+// PlatformTest::write and writeBytes come here too. A failed ASSERT returns from this helper only;
+// the calling test goes on unless it checks HasFatalFailure.
 void writeHostFile(const QString& host, const QByteArray& data)
 {
     QDir().mkpath(QFileInfo(host).absolutePath());
